The texture palette does more work per repaint than it needs to. Each paint of the tile grid parses the whole selected palette line again, even when only one cell is redrawn and the line has not changed, and each labelled cell builds its hex text from scratch. A long palette line therefore makes scrolling and toggling the ID labels slower than the few cells in view justify. Repaints and clicks should not parse an unchanged line again. Edits to the memo, the chosen entry, tiles, labels and grid size must behave exactly as today.

The hot path here is the paint of the tile grid. `preparePaint` runs once per paint and assigns `selectedLine()` to `paintLine_` unconditionally. That call copies the memo line's text and passes it to `ParsePaletteLine`, which splits everything after the first "-" into one `std::string` per token. Only then does `drawCell` run for the cells that are actually in view.

The cost of that first step depends on the length of the line, not on the area being repainted. The second built-in line is a 4 by 8 group, so it has 34 tokens: two counts and 32 ids. Redrawing a single cell of it splits all 34 tokens in order to use one. A line may describe a grid of up to 256 by 256 cells, which is 65538 tokens, and every scroll step then pays for all of them.

The result is nearly always the same as last time. Two things decide which line `selectedLine()` returns and what it contains: the combo box index and the memo text. Scrolling changes neither, and neither does a click on `showCheckBox_`, which only asks for a repaint. The parsed line from the previous paint is still sitting in `paintLine_`, and it is thrown away just to be replaced by an equal one.

So I keep `paintLine_` between paints and let `preparePaint` parse only when it is empty. The member exists already and has the right type, so the class declaration does not change. The work is in making sure that the kept line is dropped or replaced at every moment when it could be out of date.

The first such moment is an edit of the memo. Today a paint reads the memo's current text, even before the user has left the memo, and that has to stay true. I connect `QPlainTextEdit::textChanged` to a lambda that resets `paintLine_`. This also covers a line inserted above the selected one: the index then names a different text block, and the same signal announces the change. Resetting an optional on each keystroke costs next to nothing, because no parsing happens until something needs the line.

The second moment is a new choice in the combo box. `currentIndexChanged` already leads to `rebuildGrid`, which parses the line to size the grid. I let it store its result in `paintLine_` instead of a local variable. The paint that follows then finds the line ready, so choosing an entry costs one parse where it costs two today. With no line selected the member becomes empty, and the function returns without touching the grid size, as it does now.

The third moment is easy to miss. `configMemoExit` refills the combo box with its signals blocked, so no index change is reported. When the item count has not grown, it calls `rebuildGrid` itself, and that refreshes the kept line. When the count has grown, no entry is chosen and `rebuildGrid` is skipped. Without further care, the grid would go on drawing the previously selected line. That branch therefore needs an explicit reset, after which `preparePaint` gets nothing from `selectedLine()` and `drawCell` leaves the background, as it does today.

An alternative would be to store the source text beside the parsed line and compare the two in each paint. That needs no signal, but it still fetches and compares the full line text every time, and it needs a new member. Since the events that can change the answer are few and all pass through this class, invalidation is both cheaper and simpler.

`selectionCellTile` has the same weakness: one click parses the whole line to read one token. When `paintLine_` is set it is up to date by the rules above, so the function can use it directly. If it is empty, for example right after a memo edit that no paint has followed, the function falls back to `selectedLine()`. It is a `const` member, so it does not store that result. It still passes the grid's current column count, so the mapping from cell to token is unchanged.

The other repeated cost is the label. For each drawn cell with the check box on, `drawCell` builds a `std::string` with `IntToSpacedHex`, converts it to a `QString` and concatenates a blank on either side. `CellLabels` then uses that text as a hash key to find a layout it already holds. The text depends on the tile id alone, and an id that reaches this point lies between 0 and `kLastPictureId`.

A fixed table with `kImageIdCount` entries fits that range exactly. `TileLabel` fills an entry the first time its id is drawn and returns a reference afterwards. For id 0x0A the text is " 00 0A " both today and with the table, but from the second drawing on no string is built. I considered composing the digits by hand into a `QString`, but that would duplicate the format that `IntToSpacedHex` owns and would still allocate for each cell. Pointing a `QString` at a stack buffer is worse, because `CellLabels` keeps its keys beyond the call.

The table is a function-local static with no locking. That is sound because only painting uses it, and widgets paint in the GUI thread. The call stays inside the existing `try` block, so a failure while building a text still goes to `readErrors_`. The range check above it runs before the id is used as an index, so a negative id or one past the last picture never reaches the table.

As a concrete case, suppose the selected memo line is "A - 1 1 0x2" and the grid has been painted. A second paint parses the line again today; with the kept line it goes straight to the cell and draws tile 2. Suppose the memo then becomes "A - 1 1 0x5" while it still has the focus. Today `selectionCellTile(0, 0)` returns 5, because the text is read afresh. With the kept line, `textChanged` has emptied `paintLine_`, the fallback parses the new text, and the answer is 5 again.

The tests worth having are about staleness, since speed itself is awkward to assert. One should paint the grid, replace the memo text without leaving it, and expect the new tile from `selectionCellTile`. Another should paint, add a line, leave the memo, and expect `kNoTile` because no entry is chosen. A third should switch entries after a paint and check a cell of the new line. The comments that say the line is parsed once per paint also have to change, because they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Builds a two-tab window: a text memo of palette lines and a grid drawing the tiles of the line
  * chosen in the combo box. Leaving the memo, or showing the window, re-reads the lines into the
- * combo. Choosing an entry resizes the grid to that line. Each paint first captures the line and
- * the picture folder in preparePaint, then draws cell by cell. A click hands the cell's tile to
- * the map editor through the callbacks given to setMapEditor.
+ * combo. Choosing an entry resizes the grid to that line. The parsed line is kept until the memo
+ * text or the choice changes, so that a repaint costs what its cells cost, however long the line
+ * is. Each paint first captures the picture folder in preparePaint, then draws cell by cell. A
+ * click hands the cell's tile to the map editor through the callbacks given to setMapEditor.
  */
 #include "gui/TexturePaletteWindow.h"
 
@@ -34,6 +35,19 @@
 constexpr int kPanelHeight = 25;
 // The highest tile id drawCell will draw; ids are cast to std::uint16_t after this check.
 constexpr int kLastPictureId = kImageIdCount - 1;
+
+// The label of a tile, such as " 00 0A ", for an id in 0..kLastPictureId. The text depends on the
+// id alone, so it is built when the id is first drawn and only looked up by later paints. Used by
+// painting only, which is always in the GUI thread: the table needs no lock.
+const QString& TileLabel(std::int32_t id) {
+    static std::array<QString, kImageIdCount> labels;
+    QString& label = labels[static_cast<std::size_t>(id)];
+    if (label.isNull()) {
+        label = QLatin1Char(' ') + QString::fromStdString(IntToSpacedHex(id, 2)) +
+                QLatin1Char(' ');
+    }
+    return label;
+}
 
 } // namespace
 
@@ -100,16 +114,21 @@
     panel->addWidget(showCheckBox_);
     root->addWidget(auswahllPanel);
 
-    // The grid calls preparePaint once before a paint and drawCell for each cell, so the selected
-    // line is parsed once per paint rather than once per cell.
+    // The grid calls preparePaint once before a paint and drawCell for each cell. preparePaint
+    // parses the selected line only when no parsed one is kept, so scrolling and other repaints
+    // of an unchanged line do not parse it at all.
     textureAuswahlGrid_->setPreparePaint([this](const QRect&) { preparePaint(); });
     textureAuswahlGrid_->setDrawCell(
         [this](QPainter& painter, int col, int row, const QRect& rect) {
             drawCell(painter, col, row, rect);
         });
     textureAuswahlGrid_->setClick([this] { auswahlGridClicked(); });
-    // Changing the selection resizes the grid to the new line. The check box only repaints,
-    // because labels are drawn in drawCell.
+    // Any edit of the memo may change the selected line, or move another line to its number, so
+    // the kept line is dropped. It is parsed again only when a paint or a click needs it, not on
+    // every key press.
+    connect(configMemo_, &QPlainTextEdit::textChanged, this, [this] { paintLine_.reset(); });
+    // Changing the selection resizes the grid to the new line and keeps that line in place of the
+    // old one. The check box only repaints, because labels are drawn in drawCell.
     connect(auswahlCombo_, &QComboBox::currentIndexChanged, this, [this] { rebuildGrid(); });
     connect(showCheckBox_, &QCheckBox::clicked, this,
             [this] { textureAuswahlGrid_->viewport()->update(); });
@@ -153,9 +172,13 @@
         // More lines than before: the old index may now mean another line, so none is chosen.
         auswahlCombo_->setCurrentIndex(auswahlCombo_->count() > count ? -1 : selected);
     }
-    // The rebuild is done once here, after signals are unblocked.
+    // The rebuild is done once here, after signals are unblocked. It also renews the kept line.
+    // Without a rebuild no line is chosen any more, and the blocked signals told nobody: the kept
+    // line must go here, or the grid would go on drawing it.
     if (auswahlCombo_->count() <= count)
         rebuildGrid();
+    else
+        paintLine_.reset();
     textureAuswahlGrid_->viewport()->update();
 }
 
@@ -171,23 +194,29 @@
     return ParsePaletteLine(Std(line.text()));
 }
 
-// With no line selected the grid keeps its size.
+// With no line selected the grid keeps its size. The line parsed here is kept for the paints and
+// clicks that follow, so choosing an entry parses its line once.
 void TexturePaletteWindow::rebuildGrid() {
-    const std::optional<PaletteLine> line = selectedLine();
-    if (!line)
+    paintLine_ = selectedLine();
+    if (!paintLine_)
         return;
-    textureAuswahlGrid_->setRowCount(line->rowCount());
-    textureAuswahlGrid_->setColCount(line->columnCount());
+    textureAuswahlGrid_->setRowCount(paintLine_->rowCount());
+    textureAuswahlGrid_->setColCount(paintLine_->columnCount());
     textureAuswahlGrid_->viewport()->update();
 }
 
 std::int32_t TexturePaletteWindow::selectionCellTile(int row, int column) const {
+    // The grid's current column count maps the line's tiles onto the grid as shown.
+    const int columns = textureAuswahlGrid_->colCount();
+    // A kept line is always the selected one as the memo has it now.
+    if (paintLine_)
+        return SelectionCellTile(*paintLine_, row, column, columns);
+    // Nothing is kept when no line is selected, or when the memo was edited and neither a paint
+    // nor a rebuild has followed yet.
     const std::optional<PaletteLine> line = selectedLine();
     if (!line)
         return kNoTile;
-    // Passes the grid's current column count so the line's tiles are mapped onto the grid as
-    // shown.
-    return SelectionCellTile(*line, row, column, textureAuswahlGrid_->colCount());
+    return SelectionCellTile(*line, row, column, columns);
 }
 
 void TexturePaletteWindow::auswahlGridClicked() {
@@ -202,8 +231,11 @@
 // ---- Drawing -----------------------------------------------------------------------------------
 
 void TexturePaletteWindow::preparePaint() {
-    // Captured for the whole paint; drawCell draws nothing while it is empty.
-    paintLine_ = selectedLine();
+    // Parsed only when an edit of the memo or a lost selection has dropped the kept line: a long
+    // line would otherwise be split into all its tokens to redraw a single cell. drawCell draws
+    // nothing while it is empty.
+    if (!paintLine_)
+        paintLine_ = selectedLine();
     std::optional<std::string> folder;
     // If the folder callback throws, the error is reported once and the folder stays empty for
     // this paint.
@@ -234,9 +266,7 @@
         // still drawn.
         pixmaps_.draw(painter, static_cast<std::uint16_t>(id), rect);
         if (showCheckBox_->isChecked())
-            labels_.draw(painter, rect.topLeft(),
-                         QLatin1Char(' ') + QString::fromStdString(IntToSpacedHex(id, 2)) +
-                             QLatin1Char(' '));
+            labels_.draw(painter, rect.topLeft(), TileLabel(id));
     } catch (const std::exception& error) {
         readErrors_.report(error);
     }
